When the off-screen OpenGL context cannot be made on Windows, LastError() names only the step that failed, for example "RegisterClassA failed". Windows knows more, but its error code is lost, and a missing window gives the same message as a missing device context. A failed Activate() leaves no reason at all.

The reason should keep today's step wording, followed by the Windows error code and its readable text when there is one. A missing device context should get its own wording, and a failed Activate() should leave a reason too. Without this, a failure on a user's machine is hard to diagnose.

Each failure in Init assigns a fixed literal to gLastError and returns false. The string says which step stopped, but not why. The header promises that LastError() tells why the system offers no context, and the overload of Create that takes an error string puts this text after "no off-screen OpenGL context: ". What someone finally reads is therefore the name of a step, and nothing they could look up.

The cause is that GetLastError is not consulted in any of these branches. The value is per thread and short-lived: later API calls may overwrite it, and a failed Init is followed by the destructor, which makes several such calls. The code therefore has to be read right at the failing call. Reading it later, in Create or in LastError, would often report the result of the cleanup instead.

The window step has a second weakness. mDC is computed as GetDC(mWindow) if there is a window and as nullptr otherwise, and only mDC is tested. A failed CreateWindowExA and a failed GetDC therefore both end in "no hidden window for OpenGL". For the second failure that message is wrong, because the window does exist. Once an error code is attached, the two have to be separated anyway, since the code must belong to the call that failed.

I put the formatting in one place: a small function, Fail, that takes the step's wording and the code, stores the combined text in gLastError and returns false. Init can then return its result directly, and each branch becomes a single line. The code is passed by value, so GetLastError runs before Fail builds any string or asks Windows for a text. Doing this separately in each branch would repeat the same delicate order five times.

The existing wording stays as the beginning of the message. Anyone who searches for "no OpenGL pixel format" or "wglCreateContext failed" still finds it, and the detail follows in parentheses. The one step whose wording changes is GetDC, which now says "no device context for the hidden window".

Take RegisterClassA failing with code 1410. Under the present lines LastError() gives "RegisterClassA failed". Under the new lines, on an English system, it gives "RegisterClassA failed (error 1410: Class already exists)". That points at a class left behind in this module, which the bare step name does not suggest.

Now take wglCreateContext failing with 0xC0070005, a large value of the kind a graphics driver may report. Today the text is "wglCreateContext failed". If Windows has no text for the value, the new result is "wglCreateContext failed (error 0xC0070005)". I print values above 0xFFFF in hexadecimal because 3221684229 hides their structure, while ordinary Windows codes are normally quoted in decimal.

A stale code would be worse than none. A successful call may leave a non-zero value behind, and not every function sets one when it fails; GetDC does not promise to, and SetEditorPixelFormat may return false simply because no format suits. So I call SetLastError(ERROR_SUCCESS) before each step. If the code is still zero after a failure, Fail keeps the plain wording. A missing pixel format without a system error therefore reads exactly "no OpenGL pixel format", as it does today.

Class registration happens inside AcquireClass, under a lock_guard. Reading the code in Init would put the mutex release between the failing call and the read. That release probably leaves the value alone, but I prefer not to depend on it, so AcquireClass hands the code out through a DWORD reference that is filled right after RegisterClassA fails. The early return still comes before the increment of gClassUsers, so a failed registration remains uncounted.

For the text itself I use FormatMessageW and convert to UTF-8, rather than calling FormatMessageA. System messages follow the user's language, and the ANSI variant would return them in the local code page. The present reasons are plain ASCII and so are valid UTF-8 already; the rest of the program probably treats its strings as UTF-8, and this keeps gLastError in one encoding.

Three details of FormatMessageW matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks of the stored text into spaces, so the reason stays on one line. The final period and trailing blanks are trimmed because the text sits before a closing parenthesis. If the call returns zero, whether because the code is unknown or because the text does not fit the buffer, the message carries the number alone.

Activate has the same gap in another form: it returns the result of wglMakeCurrent as a bool and drops the cause. I let it store "wglMakeCurrent failed" with the code through the same function. Its return value stays the same, and mPrevDC and mPrevContext are still saved before the call, so a Deactivate after a failed Activate restores the same context as before. What a caller can notice is that LastError() now also changes after a failed Activate, which is useful for callers that check the result. On success the extra cost is one SetLastError call.

I keep gLastError as a plain string without a lock. The interface is meant for the UI thread, and Init already writes the string without one. The pointer from LastError() is valid only until the next failure replaces the string, as is already the case, so a caller that wants to keep the text has to copy it.

A test can hardly make these Windows calls fail on demand. One that could would check that the message begins with the step's wording, that the code appears once in parentheses, that no line break remains, and that a zero code leaves the wording alone. The language of the text depends on the machine, so a test should not compare the whole sentence. The existing checks on successful activation should hold unchanged, because the order of the steps and the objects they make stay the same.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -18,7 +19,51 @@
 constexpr const char* kWindowClass = "TollenbrookOffscreenGL";
 std::mutex gClassMutex;
 int gClassUsers = 0;
+// The step that failed last, with what Windows says about it. UI thread, like the contexts.
 std::string gLastError;
+
+// Windows' own text for an error code: one line of UTF-8 without the final period. Empty when the
+// system has none, as for codes that come from a graphics driver.
+std::string SystemText(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  // IGNORE_INSERTS: some texts hold placeholders, and there is nothing to fill them with.
+  // MAX_WIDTH_MASK: line breaks in the text become spaces.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      wide, kCapacity, nullptr);
+  while (length > 0) {
+    const wchar_t last = wide[length - 1];
+    if (last != L' ' && last != L'.' && last != L'\r' && last != L'\n') break;
+    --length;
+  }
+  if (length == 0) return {};
+
+  const int wideLength = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// Stores the reason for LastError: the step, then the error code and its text in parentheses. A
+// code of 0 means that Windows gave none, and the step stands alone. Always returns false, so a
+// failing step can return the result. Pass GetLastError() directly, before anything can change it.
+bool Fail(const char* step, DWORD code) {
+  std::string reason = step;
+  if (code != ERROR_SUCCESS) {
+    // Ordinary Windows codes are quoted in decimal, the large composed ones in hexadecimal.
+    char number[16];
+    std::snprintf(number, sizeof(number), code > 0xFFFF ? "0x%08lX" : "%lu", code);
+    reason += std::string(" (error ") + number;
+    const std::string text = SystemText(code);
+    if (!text.empty()) reason += ": " + text;
+    reason += ")";
+  }
+  gLastError = reason;
+  return false;
+}
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
@@ -29,7 +74,8 @@
   return module;
 }
 
-bool AcquireClass() {
+// On failure, error receives the code that Windows gave for it.
+bool AcquireClass(DWORD& error) {
   std::lock_guard<std::mutex> lock(gClassMutex);
   // The first user registers the class. A failed registration is not counted.
   if (gClassUsers == 0) {
@@ -38,7 +84,12 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = ThisModule();
     wc.lpszClassName = kWindowClass;
-    if (!RegisterClassA(&wc)) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassA(&wc)) {
+      // Read here, before the lock is released.
+      error = GetLastError();
+      return false;
+    }
   }
   ++gClassUsers;
   return true;
@@ -81,31 +132,27 @@
   // Init stops at the first step that fails. The destructor cleans up whatever was made up to
   // then.
   bool Init() {
-    mHasClass = AcquireClass();
-    if (!mHasClass) {
-      gLastError = "RegisterClassA failed";
-      return false;
-    }
+    DWORD classError = ERROR_SUCCESS;
+    mHasClass = AcquireClass(classError);
+    if (!mHasClass) return Fail("RegisterClassA failed", classError);
+    // Not every call below sets an error code when it fails. The code is cleared before each one,
+    // so that a failure never reports a code left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // A 16×16 popup that is never shown: its size does not matter because drawing goes into
     // framebuffer objects.
     mWindow = CreateWindowExA(0, kWindowClass, "Tollenbrook", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, ThisModule(),
                               nullptr);
-    mDC = mWindow ? GetDC(mWindow) : nullptr;
-    if (!mDC) {
-      gLastError = "no hidden window for OpenGL";
-      return false;
-    }
+    if (!mWindow) return Fail("no hidden window for OpenGL", GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    mDC = GetDC(mWindow);
+    if (!mDC) return Fail("no device context for the hidden window", GetLastError());
+    SetLastError(ERROR_SUCCESS);
     // The pixel format must be set before wglCreateContext can make a context for this device
     // context.
-    if (!SetEditorPixelFormat(mDC)) {
-      gLastError = "no OpenGL pixel format";
-      return false;
-    }
+    if (!SetEditorPixelFormat(mDC)) return Fail("no OpenGL pixel format", GetLastError());
+    SetLastError(ERROR_SUCCESS);
     mContext = wglCreateContext(mDC);
-    if (!mContext) {
-      gLastError = "wglCreateContext failed";
-      return false;
-    }
+    if (!mContext) return Fail("wglCreateContext failed", GetLastError());
     return true;
   }
 
@@ -113,7 +160,9 @@
     // Saves the thread's current device context and GL context for Deactivate.
     mPrevDC = wglGetCurrentDC();
     mPrevContext = wglGetCurrentContext();
-    return wglMakeCurrent(mDC, mContext) != FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (!wglMakeCurrent(mDC, mContext)) return Fail("wglMakeCurrent failed", GetLastError());
+    return true;
   }
 
   void Deactivate() override {
